The resampler tests can pass on a resampler that gets timing wrong. For a tone inside the band the detector hears, only the overall output level is checked, so a tone that comes out at the wrong pitch, or late, still counts as kept. The tone inputs also last just one second, so an error that shows up only later in a recording goes unnoticed. Segments are judged by time, so this matters. The tests should fail when an in-band tone loses its pitch or position, and when a sound nine seconds into a ten-second recording is moved. Existing level checks should stay as strict.

The tone test builds one second of a sine at the row's rate, resamples it, and sums the squares of the output away from the edges. The resulting rms, in dB against a sine of amplitude 10000, must lie within `toleranceDb` of `expectedGainDb`. That is a sound measure of how much energy survives, but it says nothing about which signal carries that energy.

For the rows that expect a tone to disappear, energy is the right question, because anything left over is wrong whatever its frequency. For the rows that expect 0 dB it is the wrong question, or at least only half of it. A 1 kHz tone that leaves as 1.1 kHz at full amplitude has the same rms as the correct answer, so it passes.

Take the 1 kHz row at 48000 Hz and suppose the output is delayed by one source frame. The phase error is 2π/48, about 0.131 rad, and the rms does not change at all. The present check sees about 0 dB and accepts it. The header promises that output sample n stands at source position n * sourceRate / SpeechRateHz, so this is a broken contract that the test lets through.

My approach is to split the output into the tone that ought to be there and whatever is left. The reference is the same sine, evaluated at the output sample's time with phase zero at sample 0. The inner product of output and reference, divided by the reference's own power, gives the share of the expected tone. The power not explained by that share is the remainder.

With the one-frame delay, the share becomes cos(0.131), about 0.991, which is only -0.07 dB. That alone would still fit a tolerance of 0.2 dB, so checking the tone's share is not enough. The remainder is sin(0.131), about -18 dB, and this is what exposes the delay. With the 1.1 kHz output the share falls below 0.01 in magnitude and the remainder sits near 0 dB, so both new checks fail.

I set the remainder limit at -30 dB, an amplitude ratio of about 0.032. Half a source frame at 48 kHz leaves a 1 kHz remainder near -24 dB, so even that is caught. A correct resampler should stay well below the limit: positions are told apart to 1/4096 of a frame, which is negligible here, and the windowed sinc probably holds the images of these tones far under -30 dB. A tighter limit would start to test the particular kernel instead of the placement.

Subtracting the original sine directly and limiting the difference would be simpler, but it mixes gain with timing. The 4 kHz row allows 1 dB of level error, and 1 dB alone is a difference of roughly 11 percent, or about -19 dB. Fitting the share first keeps the row's tolerance for level and leaves the remainder to speak about pitch and position. I also avoid fitting a free phase, because that would forgive exactly the delay I want to detect.

The overall level check stays, with its expected value and tolerance for every existing row. The only numerical difference is the floor that guards the logarithm: it now applies to the ratio instead of the rms. Complete silence therefore reads -180 dB instead of a still lower number, and either value lies outside the -100 to -40 dB that the removed rows accept.

The table has to say which rows are supposed to keep their tone. Deriving that from `expectedGainDb == 0` would work by accident, but it would hide a second meaning in a number. A `kept` field states it outright. The rows whose tones are removed stop after the level check, since no expected tone exists there. The 11025 Hz and 96000 Hz rows extend the kept tones to one more upward conversion and a faster source; at both rates 1 kHz lies comfortably inside the band.

The second weakness is the length of the input. With one second of source the largest product of output index and source rate at 48000 Hz is 15999 * 48000, about 768 million, which fits a signed 32-bit integer. The limit is crossed at output sample 44740, about 2.8 s in. A position calculated too narrowly would therefore pass every tone row, as would a rounded step whose error accumulates slowly.

For that I want a single short sound late in a ten-second recording instead of a longer tone. If a tone slips by a whole number of periods, it looks correct again, whereas one isolated sound has only one right place. A Gaussian with a standard deviation of 1 ms suits this: it is smooth, its spectrum lies far inside the band, and its centre falls on a whole source frame at every rate I use, because it stands at a whole second.

At 48000 Hz the sound's centre is source frame 432000 and should land on output sample 144000. With a position product that wraps at 32 signed bits, 144000 * 48000 becomes negative, that output sample reads before the start of the source, and the peak is lost. The test requires the peak at sample 144000 within 3 percent and the centre of gravity within 0.2 output samples. One source frame at 48 kHz is a third of an output sample, so a slip by one frame fails too.

The centre of gravity is a better measure than the index of the largest sample, which only resolves whole output samples and could hide a shift of a third. If the output is entirely zero, the quotient is not a number, and `EXPECT_NEAR` does not accept that. The symmetric placement also means that a symmetric kernel has no reason to pull the centre to either side. I still check the output size before indexing, so a short result gives a clear failure instead of a read past the end.

These tests rest on the documented sample position and on the kernel being centred on it, which I take from the resampler's contract; the 0.2 dB rows already suggest that its passband is flat at these frequencies. The extra work is small, ten seconds of mono samples at five rates. The comments describing the tone cases and the purpose of the tests have to mention pitch and time as well, since level is no longer the whole claim.

@@ -1,7 +1,8 @@
 // The voice-activity gate: phrases spoken by espeak-ng are kept and hum, clicks, knocks and a
 // fan between them are not, at several rates (the recording converted by sox); recordings at
 // rates outside the gate's are refused with the reason; the resampler keeps a tone in the band
-// the detector hears and removes one that would fold into it.
+// the detector hears at its level, pitch and time, removes one that would fold into it, and
+// keeps the time of a sound late in a long recording.
 
 #include "detect/SpeechGate.h"
 
@@ -297,7 +298,57 @@
               "4294967295 Hz");
 }
 
-// A tone through the resampler: kept at its level inside the band, gone above it.
+constexpr double ToneAmplitude = 10000;
+
+// Output samples left out at each end when a tone is measured: there the kernel is cut short.
+constexpr std::size_t EdgeSamples = 1000;
+
+// What a kept tone's output may hold beside that tone. A delay of a single source frame at
+// 48 kHz leaves about -18 dB of a 1 kHz tone, while its level stays the same.
+constexpr double MaxRemainderDb = -30;
+
+// The tone of toneHz at a time, from phase 0 at 0 s.
+double ToneAt(double toneHz, double seconds)
+{
+    return ToneAmplitude * std::sin(2 * std::numbers::pi * toneHz * seconds);
+}
+
+// An amplitude ratio in dB; -180 for none, and for a tone turned upside down.
+double RatioDb(double ratio)
+{
+    return 20 * std::log10(std::max(ratio, 1e-9));
+}
+
+// The output of the resampler taken apart, each level in dB against the tone put in.
+struct ToneFit
+{
+    double levelDb;     // the whole output
+    double toneDb;      // its share of the tone at the right pitch and time
+    double remainderDb; // everything else: another pitch, a delay, images
+};
+
+// Measures output, at SpeechRateHz, against the tone of toneHz, away from the edges.
+ToneFit FitTone(const std::vector<float> &output, double toneHz)
+{
+    double outputPower = 0;
+    double tonePower = 0;
+    double product = 0;
+    for (std::size_t index = EdgeSamples; index + EdgeSamples < output.size(); ++index) {
+        const double expected = ToneAt(toneHz, static_cast<double>(index) / SpeechRateHz);
+        outputPower += static_cast<double>(output[index]) * output[index];
+        tonePower += expected * expected;
+        product += expected * output[index];
+    }
+    const double share = product / tonePower;
+    const double remainderPower = std::max(0.0, outputPower - share * product);
+    const double count = static_cast<double>(output.size() - 2 * EdgeSamples);
+    const double inputRms = ToneAmplitude / std::sqrt(2.0);
+    return {RatioDb(std::sqrt(outputPower / count) / inputRms), RatioDb(share),
+            RatioDb(std::sqrt(remainderPower / count) / inputRms)};
+}
+
+// A tone through the resampler: kept at its level, pitch and time inside the band, gone above
+// it.
 struct ToneCase
 {
     std::string name;
@@ -305,6 +356,7 @@
     double toneHz;
     double expectedGainDb; // output level against input level
     double toleranceDb;
+    bool kept; // the tone itself must come out, not only its level
 };
 
 class ResampleTone : public ::testing::TestWithParam<ToneCase>
@@ -318,32 +370,33 @@
     const std::int32_t count = row.sampleRate; // one second
     for (std::int32_t index = 0; index < count; ++index)
         source.push_back(static_cast<float>(
-            10000 * std::sin(2 * std::numbers::pi * row.toneHz * index / row.sampleRate)));
+            ToneAt(row.toneHz, static_cast<double>(index) / row.sampleRate)));
 
     const std::vector<float> output = ResampleToSpeechRate(source, row.sampleRate);
 
     ASSERT_EQ(output.size(), static_cast<std::size_t>(SpeechRateHz));
-    // The level away from the edges, where the kernel is not cut short.
-    double sum = 0;
-    for (std::size_t index = 1000; index + 1000 < output.size(); ++index)
-        sum += static_cast<double>(output[index]) * output[index];
-    const double rms = std::sqrt(sum / static_cast<double>(output.size() - 2000));
-    const double gainDb = 20 * std::log10(std::max(rms, 1e-9) / (10000 / std::sqrt(2.0)));
-    EXPECT_NEAR(gainDb, row.expectedGainDb, row.toleranceDb);
+    const ToneFit fit = FitTone(output, row.toneHz);
+    EXPECT_NEAR(fit.levelDb, row.expectedGainDb, row.toleranceDb);
+    if (!row.kept)
+        return;
+    EXPECT_NEAR(fit.toneDb, row.expectedGainDb, row.toleranceDb);
+    EXPECT_LT(fit.remainderDb, MaxRemainderDb);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ResampleTone,
-    ::testing::Values(ToneCase{"Tone1kAt8000", 8000, 1000, 0, 0.2},
-                      ToneCase{"Tone1kAt16000", 16000, 1000, 0, 0.2},
-                      ToneCase{"Tone1kAt22050", 22050, 1000, 0, 0.2},
-                      ToneCase{"Tone3kAt44100", 44100, 3000, 0, 0.2},
-                      ToneCase{"Tone1kAt48000", 48000, 1000, 0, 0.2},
-                      ToneCase{"Tone4kAt48000", 48000, 4000, 0, 1.0},
+    ::testing::Values(ToneCase{"Tone1kAt8000", 8000, 1000, 0, 0.2, true},
+                      ToneCase{"Tone1kAt11025", 11025, 1000, 0, 0.2, true},
+                      ToneCase{"Tone1kAt16000", 16000, 1000, 0, 0.2, true},
+                      ToneCase{"Tone1kAt22050", 22050, 1000, 0, 0.2, true},
+                      ToneCase{"Tone3kAt44100", 44100, 3000, 0, 0.2, true},
+                      ToneCase{"Tone1kAt48000", 48000, 1000, 0, 0.2, true},
+                      ToneCase{"Tone4kAt48000", 48000, 4000, 0, 1.0, true},
+                      ToneCase{"Tone1kAt96000", 96000, 1000, 0, 0.2, true},
                       // Would fold back into the 0-4 kHz the detector hears.
-                      ToneCase{"Tone13kAt48000IsRemoved", 48000, 13000, -70, 30},
-                      ToneCase{"Tone15kAt44100IsRemoved", 44100, 15000, -70, 30},
-                      ToneCase{"Tone19kAt48000IsRemoved", 48000, 19000, -70, 30}),
+                      ToneCase{"Tone13kAt48000IsRemoved", 48000, 13000, -70, 30, false},
+                      ToneCase{"Tone15kAt44100IsRemoved", 44100, 15000, -70, 30, false},
+                      ToneCase{"Tone19kAt48000IsRemoved", 48000, 19000, -70, 30, false}),
     testwav::CaseName);
 
 TEST(ResampleToSpeechRate, CountFollowsTheRate)
@@ -354,4 +407,54 @@
     EXPECT_TRUE(ResampleToSpeechRate(std::vector<float>(100), 0).empty());
 }
 
+// One short smooth sound 9 s into a recording of 10 s. At 48 kHz an output index times the source
+// rate passes 32 signed bits after 2.8 s, and a rounded step added up has had time to drift:
+// neither shows in the one second of the tones above.
+struct LateSoundCase
+{
+    std::string name;
+    std::int32_t sampleRate;
+};
+
+class ResampleLateSound : public ::testing::TestWithParam<LateSoundCase>
+{
+};
+
+TEST_P(ResampleLateSound, KeepsItsTime)
+{
+    const LateSoundCase &row = GetParam();
+    const std::int32_t lengthSeconds = 10;
+    const std::int32_t soundSeconds = 9;
+    const double widthSeconds = 0.001; // the bell's standard deviation: far inside the band
+    const double peak = 10000;
+    std::vector<float> source;
+    for (std::int32_t index = 0; index < lengthSeconds * row.sampleRate; ++index) {
+        const double offset =
+            (static_cast<double>(index) / row.sampleRate - soundSeconds) / widthSeconds;
+        source.push_back(static_cast<float>(peak * std::exp(-0.5 * offset * offset)));
+    }
+
+    const std::vector<float> output = ResampleToSpeechRate(source, row.sampleRate);
+
+    ASSERT_EQ(output.size(), static_cast<std::size_t>(lengthSeconds * SpeechRateHz));
+    double sum = 0;
+    double weightedSum = 0;
+    for (std::size_t index = 0; index < output.size(); ++index) {
+        sum += output[index];
+        weightedSum += static_cast<double>(index) * output[index];
+    }
+    const auto expectedCentre = static_cast<std::size_t>(soundSeconds * SpeechRateHz);
+    // Closer than one source frame at 48 kHz, a third of an output sample.
+    EXPECT_NEAR(weightedSum / sum, static_cast<double>(expectedCentre), 0.2);
+    EXPECT_NEAR(output[expectedCentre], peak, 0.03 * peak);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, ResampleLateSound,
+                         ::testing::Values(LateSoundCase{"At8000", 8000},
+                                           LateSoundCase{"At11025", 11025},
+                                           LateSoundCase{"At22050", 22050},
+                                           LateSoundCase{"At44100", 44100},
+                                           LateSoundCase{"At48000", 48000}),
+                         testwav::CaseName);
+
 } // namespace
